The test in which the manager is away proves too little about the units it completes. For the unit that waits in the spool, the exchange is asked only how many sessions carry its notes. The manager's history is compared by notes alone, and the exchange's history is not read back there at all. A unit could lose its run, results, repair data or job on the way through the spool and the test would still pass. Both units should be checked as thoroughly as the first-visit test checks its unit, in the exchange's rows and in both histories.

The test with the manager away exists to show that a unit survives waiting in the spool. What it checks afterwards is thin. While the unit waits, the exchange is asked for `count(*)` of the sessions whose notes are "waited", and the answer has to be "1". At the end the manager's history is read back, and only the `notes` of its last two visits are compared.

Notes are the least interesting part of a visit. The spool carries a whole unit: its status, its test run with the results, the repair entries with their part, and the job. If sending from the spool dropped the repair section, the last two visits would still read "waited" and "next". The present checks cannot tell a complete unit from an empty one with the right notes.

The first-visit test already knows how to look properly. It compares the session row, the run count, the result count, the repair rows and the job row in the exchange, and it compares the history with one line built by `VisitText`. All of that is written inline for one unit, with `IKEY = 1` in most of the queries and "first visit" fixed in the expected text. The other test therefore cannot use it.

I want one definition of what a completed unit looks like, used for all three units. Copying the queries into the second test would be quicker, but then two lists of expected rows would have to follow every change to the repair data the tests enter. Both tests enter the same data through `EnterRepairData`, so only the notes and the number of results differ. Those two become the parameters.

For the exchange this becomes `ExpectInExchange`. It selects the session by its notes and the rows of the other tables by that session's `IKEY`, through a subquery. The notes suit this because each completion in these tests uses different ones, while the IMEI is the same for every visit. A key computed by the test would depend on which tests ran before it in the suite.

Selecting by notes alone would loosen the first test. Its session query has no WHERE clause, so today it also proves that the session is the only one, and the other queries prove that its key is 1. I keep both facts with a separate check that `SELECT IKEY FROM sessions` gives exactly "1". The row checks then follow from the shared function with the same columns, order and expected values.

For the histories, the expected line moves into `CompletedVisit`, which takes the notes and the result count. With "first visit" it produces the same text as the string it replaces. A second small function, `VisitsNoted`, gives the `VisitText` lines of the visits in a history that carry certain notes. Returning the lines rather than a yes or no means that a failed comparison prints the visit that was actually found.

Filtering by notes matters for two reasons. The shop is shared by the suite, so the history may also hold the first test's visit, and the total number of visits is not fixed. I also do not know that the exchange returns its visits in the order they were logged, so the comparison for that source should not depend on positions. The order check stays where it is today, on the manager's history only.

Take the waiting unit with its repair rows missing from the exchange. Today the query for "waited" gives "1" and the check passes. With the shared check, the `repairs` query gives no rows, while three are expected: "FAULT|S01|No power|", "MREPAIR|M01|Board exchanged: BX-58|" and "PARTS|||MB-KEY-05". The test fails and names the table's content that is missing.

Now take a manager's history in which the visit "waited" arrives without its run. Today `history[history.size() - 2].notes` is "waited" and the test is satisfied. With the new comparison, `VisitText` gives "runs 0, results 0," where `CompletedVisit` expects "runs 1" and the count taken from the run itself. That is exactly the loss a spool test ought to notice.

The result count has to be taken before the unit is completed, because completing it clears the unit and probably its runs as well. So each of the two units gets its own count from `TestRuns().last_run()` just before `CompleteUnit`. I do not assume that the two runs record equally many results, even though they use the same script, since nothing in the test needs that assumption.

Reading from two sources means entering the IMEI twice. The second entry would find the same unit already current and might not fetch anything, so `EnterImeiForHistory` clears the unit first, then sets the source, enters the IMEI and waits until `HistoryBusy()` is 0. It queues a Yes in case the window asks before dropping the unit, as the first test does before its own `ClearUnit`. An unused answer should simply stay in the queue. The manager is read last, so the order check after the loop still looks at the manager's history.

I checked whether the old `count(*)` query for "waited" is still needed. The session check compares the whole result with a vector of one row, so two sessions with these notes, or none, fail it too. The existing query that expects "waited" before "next" by `IKEY` stays, as do the checks on the waiting bytes and the kept units. No check is weakened.

One expectation still has to be confirmed by running the whole suite: that the job is found again on a later visit. The first test shows J58 for a first visit only, and the other two units may be the handset's second and third. The import probably only reads the job and leaves it in place, so J58 should appear each time. The suite should also pass with the spool test run alone, where "waited" is the handset's first visit and the key differs, and looking the key up by notes covers that.

@@ -258,6 +258,16 @@
     EXPECT_EQ(run->failed, 0);
   }
 
+  // The handset's IMEI entered with no unit current, its history taken from
+  // the source `db_history` (1 the manager, 2 the exchange).
+  void EnterImeiForHistory(const char* imei, int db_history) {
+    ui_.AnswerBoxes({kui::IDYES});  // should the window ask before it drops the unit
+    dlg_->ClearUnit();
+    cfg::DbHistory = db_history;  // as the Data Sources sheet sets it
+    ASSERT_EQ(dlg_->SetCurrentMobile(imei, -1, 0), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 10000));
+  }
+
   // Through the tree's menus, as the operator enters them: a symptom, a
   // repair that asks for a value, and a part of that repair's list.
   void EnterRepairData() {
@@ -363,6 +373,43 @@
   return text;
 }
 
+// What VisitText gives for the handset's visit completed with `notes`: one
+// run of `results` results, the job, and what EnterRepairData enters.
+std::string CompletedVisit(const std::string& notes, int results) {
+  return std::string(kImei) + " P Repaired/Passed, Mobrik M5 GPRS, notes \"" + notes +
+         "\", job J58, runs 1, results " + std::to_string(results) +
+         ", FAULT S01 (No power) MREPAIR M01 (Board exchanged: BX-58) [ PARTS MB-KEY-05 ]";
+}
+
+// The visits of `history` that carry `notes`, each as VisitText gives it.
+std::vector<std::string> VisitsNoted(const DatalogList& history, const std::string& notes) {
+  std::vector<std::string> visits;
+  for (const DatalogRecord& visit : history) {
+    if (visit.notes == notes) visits.push_back(VisitText(visit));
+  }
+  return visits;
+}
+
+// The exchange's rows of the unit completed with `notes`: its session, run,
+// results, repair data and job.
+void ExpectInExchange(const std::string& notes, int results) {
+  SCOPED_TRACE(notes);
+  using Rows = std::vector<std::string>;
+  auto rows = [](const std::string& sql) { return SqliteRows(g_shop->db, sql.c_str()); };
+  const std::string imei = kImei;
+  const std::string noted = " WHERE NOTES = '" + notes + "'";
+  const std::string unit = " WHERE IKEY = (SELECT IKEY FROM sessions" + noted + ")";
+  EXPECT_EQ(rows("SELECT IMEI, STATUS, SUBSTATUS, MANUFACTURER, TYPE, NOTES FROM sessions" + noted),
+            Rows{imei + "|P|Repaired/Passed|Mobrik|M5 GPRS|" + notes});
+  EXPECT_EQ(rows("SELECT count(*), sum(FAILED) FROM testruns" + unit), Rows{"1|0"});
+  EXPECT_EQ(rows("SELECT count(*) FROM testdata" + unit), Rows{std::to_string(results)});
+  EXPECT_EQ(rows("SELECT SECTION, CODE, TEXT, MANSTOCKCODE FROM repairs" + unit +
+                 " ORDER BY ENTRY, ELEMENT"),
+            (Rows{"FAULT|S01|No power|", "MREPAIR|M01|Board exchanged: BX-58|",
+                  "PARTS|||MB-KEY-05"}));
+  EXPECT_EQ(rows("SELECT IMEI, JOBNUMBER FROM jobdata" + unit), Rows{imei + "|J58"});
+}
+
 // The text, laid out, of the one PDF that printing made beside the
 // set-up's file `pdf` for the unit `imei` (named after both and the time).
 std::string PdfText(const std::string& pdf, const std::string& imei) {
@@ -407,24 +454,9 @@
   EXPECT_TRUE(print_dialogs_.empty()) << print_dialogs_.front();
   EXPECT_TRUE(ui_.boxes().empty()) << ui_.last_box().text.toStdString();
 
-  // The exchange's rows of the unit: its session, run, results, repair
-  // data and job.
-  const std::string& db = g_shop->db;
-  EXPECT_EQ(SqliteRows(db, "SELECT IMEI, STATUS, SUBSTATUS, MANUFACTURER, TYPE, NOTES FROM sessions"),
-            std::vector<std::string>{std::string(kImei) +
-                                     "|P|Repaired/Passed|Mobrik|M5 GPRS|first visit"});
-  EXPECT_EQ(SqliteRows(db, "SELECT count(*), sum(FAILED) FROM testruns WHERE IKEY = 1"),
-            std::vector<std::string>{"1|0"});
-  EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM testdata WHERE IKEY = 1"),
-            std::vector<std::string>{std::to_string(results)});
-  EXPECT_EQ(
-      SqliteRows(db,
-           "SELECT SECTION, CODE, TEXT, MANSTOCKCODE FROM repairs WHERE IKEY = 1 "
-           "ORDER BY ENTRY, ELEMENT"),
-      (std::vector<std::string>{"FAULT|S01|No power|", "MREPAIR|M01|Board exchanged: BX-58|",
-                                "PARTS|||MB-KEY-05"}));
-  EXPECT_EQ(SqliteRows(db, "SELECT IMEI, JOBNUMBER FROM jobdata WHERE IKEY = 1"),
-            std::vector<std::string>{std::string(kImei) + "|J58"});
+  // The exchange holds the unit, its first and only session.
+  EXPECT_EQ(SqliteRows(g_shop->db, "SELECT IKEY FROM sessions"), std::vector<std::string>{"1"});
+  ExpectInExchange("first visit", results);
 
   // The manager kept it.
   const std::string listing = KdbmUnits(g_shop->server_home.path());
@@ -441,12 +473,7 @@
 
   // The handset comes back: each source's history shows the first visit
   // on the Details page, the same from both.
-  const std::string first_visit =
-      std::string(kImei) +
-      " P Repaired/Passed, Mobrik M5 GPRS, notes \"first visit\", job J58, runs 1, "
-      "results " +
-      std::to_string(results) +
-      ", FAULT S01 (No power) MREPAIR M01 (Board exchanged: BX-58) [ PARTS MB-KEY-05 ]";
+  const std::string first_visit = CompletedVisit("first visit", results);
   struct Source {
     const char* why;
     int db_history;
@@ -483,20 +510,22 @@
   });
   ASSERT_NO_FATAL_FAILURE(RunQuickTest());
   ASSERT_NO_FATAL_FAILURE(EnterRepairData());
+  const int waited_results = CountResults(*TestRuns().last_run());
   ASSERT_NO_FATAL_FAILURE(CompleteUnit("waited"));
   EXPECT_TRUE(TheCurrentUnit().imei_text().empty()) << "completed, if not yet sent";
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_TRUE(ui_.boxes()[0].text.startsWith("Error connecting to Kestrova-Manager server."))
       << ui_.boxes()[0].text.toStdString();
   EXPECT_GT(WaitingBytes(spool), 0);
-  EXPECT_EQ(SqliteRows(g_shop->db, "SELECT count(*) FROM sessions WHERE NOTES = 'waited'"),
-            std::vector<std::string>{"1"});
+  ExpectInExchange("waited", waited_results);
 
   ASSERT_TRUE(g_shop->server->Start(g_shop->port)) << g_shop->server->Errors();
   ui_.Clear();
   ASSERT_NO_FATAL_FAILURE(RunQuickTest());
   ASSERT_NO_FATAL_FAILURE(EnterRepairData());
+  const int next_results = CountResults(*TestRuns().last_run());
   ASSERT_NO_FATAL_FAILURE(CompleteUnit("next", true));
+  ExpectInExchange("next", next_results);
   EXPECT_TRUE(ui_.boxes().empty()) << ui_.last_box().text.toStdString();
   EXPECT_EQ(ui_.pending_dialog_scripts(), 0u) << "the backlog was offered";
   EXPECT_EQ(WaitingBytes(spool), 0);
@@ -506,12 +535,19 @@
                  "ORDER BY IKEY"),
             (std::vector<std::string>{"waited", "next"}));
 
-  // The handset's IMEI entered again: the manager's history holds both,
-  // the one that waited first.
-  cfg::DbHistory = 1;
-  ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 10000));
-  const DatalogList& history = dlg_->details_page().model().history();
+  // The handset's IMEI entered again: each source's history holds both
+  // visits whole, the one that waited as well as the one sent at once.
+  const DetailsModel& details = dlg_->details_page().model();
+  for (const int db_history : {2, 1}) {  // the exchange, then the manager
+    SCOPED_TRACE(db_history);
+    ASSERT_NO_FATAL_FAILURE(EnterImeiForHistory(kImei, db_history));
+    EXPECT_EQ(VisitsNoted(details.history(), "waited"),
+              std::vector<std::string>{CompletedVisit("waited", waited_results)});
+    EXPECT_EQ(VisitsNoted(details.history(), "next"),
+              std::vector<std::string>{CompletedVisit("next", next_results)});
+  }
+  // The manager's history, read last, has the one that waited first.
+  const DatalogList& history = details.history();
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[history.size() - 2].notes, "waited");
   EXPECT_EQ(history[history.size() - 1].notes, "next");
